The fill and blit tests draw only short rows, at most ten pixels wide, while the pixel kernels switch to wider forms for rows of sixteen pixels or more. A fault in those forms, or in the pixels left over behind them, would pass unnoticed. Extend the tests to row widths just below, at and above that limit, with pixels that differ from each other. Cover fills in every mode, clipped Alphablend fills and plain fills, clipped Alphablend patterns with narrow and wide tiles, 1:1 blits in every mode, and clipped Copy and CopyWithOpacity blits. Existing checks stay.

The present checks are exact, but they look at very little. The clip test draws with Copy from (-10, -10) to (3, 10) and expects the colour only in columns 1 to 3 and rows 1 to 2. The wrap-around check works on a bitmap of one pixel, and the CopyWithOpacity checks read the single pixel (0, 0). The pattern check compares every pixel of columns 1 to 7 unclipped, but with the first two columns clipped it samples only three positions.

That matters because of how the pixel kernels are built. YPixelKernels.h declares kWideRow as 16 and sends Alphablend rows of at least that length to 256-bit forms on processors that have AVX2, while shorter rows stay with the 128-bit or scalar forms. The header promises that all of them are bit-exact with the per-channel formula, and that promise is what these tests should hold the drawing members to.

The per-mode checks have a second weakness. They compare fill, pattern and blit at pixels such as (1, 1) and (2, 0) against one expected value per family. When every drawn pixel is expected to have the same value, a kernel that swaps two neighbouring pixels still gives the right answer. So longer rows alone are not enough, and the pixels have to differ from each other as well.

I therefore want a background whose value follows from its position. VariedPixel takes x, y and a seed, forms n as x + 41 * y + seed, and derives each colour byte from n with an odd multiplier. Neighbouring pixels then differ in each colour byte. The alpha runs from 0x40 to 0xBF, so source weights vary along a row, while fully transparent and fully opaque pixels stay out of these cases. Because it is a pure function, an expectation can recompute the old pixel without keeping a second bitmap.

For the widths I derive four values from kWideRow instead of writing numbers: one below it, the limit itself, one above it, and twice the limit plus seven. With the limit at 16 these are 15, 16, 17 and 39. The width 17 leaves one pixel behind the blocks of eight, and 39 leaves seven. If the limit is ever tuned, the tests follow it, which is why the kernel header becomes a direct include.

The obvious alternative is to test the kernels directly against the scalar formula. That would check the arithmetic, but not that the bitmap members pass the right start, count, stride and source offset after clipping. Since this file is about those members, I go through FillRectClipped, FillRectPlain, PatBlt, BitBlt and CopyWithOpacity. For the blending cases the expected value comes from YBlendOperator or YBlitOperator applied to one pixel.

One value worked by hand shows what the comparison does. For Alphablend with colour 0xC03264C8 at full coverage the weight is (255 * 193) >> 8 = 192, so the old colour gets 63. The background pixel at (0, 0) is 0x40000000 and becomes 0x40254B96. Its right neighbour is 0x65071D53 and becomes 0x652752AA. The two results differ in all four bytes, so a lane mix-up or a kernel that reads the wrong pixel fails the comparison at once.

The present clip example makes the contrast clear. At (1, 1) the existing Copy fill gives 0xFF123456, and at (2, 1) it gives the same value, since the old colour plays no part. I keep that case as it stands and follow it with an Alphablend fill over the varied background. There the clip rectangle is exactly one tested width wide and the fill passes it on all four sides. Two columns to the left, two columns to the right and one row above and below have to stay untouched.

For the plain fill I use a translucent colour, 0x40123456. The header says that it stores the colour with its alpha inside the clipped rectangle, so the expected value there is the colour itself, not a blend. An opaque colour would be weaker, because storing it and forcing the alpha to 255 would look the same.

The pattern case needs care about the phase. The existing check says that clipping the first two columns must not restart the tile, and it proves this with Copy and a tile of three columns. I repeat the idea with Alphablend at opacity 200 and with tiles of 1, 3 and 24 columns, so one tile is wider than sixteen pixels and can be handled in longer runs. The origin is (0, 0) and the clip starts at column 2, so the expected source column is simply x % tile, and the source row is y % 2.

For the 1:1 blits there are two separate questions. The clipped case asks whether the source offset moves along with the clipped left edge: with sx = 3 and the clip starting at column 2, the first pixel drawn must come from source column 5. I run it for Copy at opacity 10, because Copy keeps the source alpha whatever the opacity, and for CopyWithOpacity at 255, which also keeps each alpha. I do not extend the 128 case, since the existing check at 0x40FFFFFF already pins the halving.

The other question is whether each mode still uses its own operator on long rows. A new test runs all sixteen modes with FillRectClipped and BitBlt at each width, once with no margin and once with a margin of one column on both sides. Without a margin the bitmap's rows lie end to end, and the Alphablend rectangle kernel joins them into one span. With a margin it has to step by the stride and leave the outer columns alone. Copy needs the same exception in the blit as the existing check has, because there it stores the source pixel as it is.

Failures have to be readable, since one loop now covers many pixels. ExpectPixels reports the position and the bitmap width, and the per-mode test adds the mode name with SCOPED_TRACE. The images stay small, at most 47 pixels wide and 5 rows high, so the number of comparisons remains modest.

No new case depends on the processor. On a machine without AVX2 the same rows run through the other forms and must give the same values, because the expectations come only from the operators and the stored colours. The existing assertions keep their inputs and expected values, and the new cases sit beside them using bitmaps of their own.

@@ -1,5 +1,6 @@
 #include "framework/graphics/YBitmap.h"
 
+#include "framework/graphics/YPixelKernels.h"
 #include "framework/graphics/YPixelOperators.h"
 #include "tests/framework/graphics/YRasterTestSupport.h"
 
@@ -8,6 +9,39 @@
 #include <vector>
 
 using namespace YRasterTest;
+
+namespace {
+
+// Row widths below, at and above the one from which the kernels take their
+// wide forms; the last two leave pixels over behind the blocks of eight.
+constexpr int32_t kRowWidths[] = {YPixelKernel::kWideRow - 1, YPixelKernel::kWideRow, YPixelKernel::kWideRow + 1,
+                                  2 * YPixelKernel::kWideRow + 7};
+
+// A translucent pixel (alpha 0x40..0xBF) that differs from its neighbours in
+// each colour byte.
+uint32_t VariedPixel(int32_t x, int32_t y, int32_t seed)
+{
+    const uint32_t n = static_cast<uint32_t>(x + 41 * y + seed);
+    return (0x40 + (n * 37) % 128) << 24 | ((n * 7) % 256) << 16 | ((n * 29) % 256) << 8 | ((n * 83) % 256);
+}
+
+void FillVaried(YBitmap& bitmap, int32_t seed)
+{
+    for (int32_t y = 0; y < bitmap.Height(); ++y)
+        for (int32_t x = 0; x < bitmap.Width(); ++x)
+            bitmap.SetPixel(x, y, VariedPixel(x, y, seed));
+}
+
+// Compares every pixel of the bitmap with expected(x, y).
+template <typename Expected>
+void ExpectPixels(const YBitmap& bitmap, Expected expected)
+{
+    for (int32_t y = 0; y < bitmap.Height(); ++y)
+        for (int32_t x = 0; x < bitmap.Width(); ++x)
+            EXPECT_EQ(bitmap.GetPixel(x, y), expected(x, y)) << x << "," << y << " of width " << bitmap.Width();
+}
+
+} // namespace
 
 TEST(YBitmapFills, FillRectClippedClipsAndSkipsEmpty)
 {
@@ -19,6 +53,19 @@
     for (int32_t y = 0; y < 4; ++y)
         for (int32_t x = 0; x < 6; ++x)
             EXPECT_EQ(bitmap.GetPixel(x, y), (x >= 1 && x <= 3 && y >= 1 && y <= 2) ? 0xFF123456u : 0u) << x << "," << y;
+    // Long blended rows, the rectangle passing the clip on all four sides.
+    for (const int32_t width : kRowWidths) {
+        YBitmap wide(width + 4, 4);
+        FillVaried(wide, 0);
+        wide.SetClipRect(YRect{2, 1, width + 1, 2});
+        wide.FillRectClipped<YColorOp::Alphablend>(-10, -10, width + 10, 10, 0xC03264C8u);
+        ExpectPixels(wide, [&](int32_t x, int32_t y) {
+            uint32_t pixel = VariedPixel(x, y, 0);
+            if (x >= 2 && x <= width + 1 && y >= 1 && y <= 2)
+                YBlendOperator<YColorOp::Alphablend>(0xC03264C8u).Apply(pixel, 255);
+            return pixel;
+        });
+    }
 }
 
 TEST(YBitmapFills, PlainFillAgainstAlphablend)
@@ -37,6 +84,17 @@
     wrap.Fill(0xFF0000FAu);
     wrap.FillRectClipped<YColorOp::AddAndOverflow>(0, 0, 0, 0, 0x0000000Au);
     EXPECT_EQ(wrap.GetPixel(0, 0), 0xFF000004u);
+    // The plain fill stores a translucent colour unblended as well, inside
+    // the clip rectangle only.
+    for (const int32_t width : kRowWidths) {
+        YBitmap wide(width + 2, 3);
+        FillVaried(wide, 0);
+        wide.SetClipRect(YRect{1, 0, width, 1});
+        wide.FillRectPlain(-5, -5, width + 9, 9, 0x40123456u);
+        ExpectPixels(wide, [&](int32_t x, int32_t y) {
+            return (x >= 1 && x <= width && y <= 1) ? 0x40123456u : VariedPixel(x, y, 0);
+        });
+    }
 }
 
 namespace {
@@ -75,6 +133,24 @@
     EXPECT_EQ(clipped.GetPixel(3, 1) & 0xFF, 4u);
     EXPECT_EQ(clipped.GetPixel(4, 1) & 0xFF, 2u);
     EXPECT_EQ(clipped.GetPixel(2, 1), 0u);
+    // Long blended rows keep the phase too, with tiles narrower and wider
+    // than the kernels' wide rows.
+    YBitmap varied(24, 2);
+    FillVaried(varied, 100);
+    for (const int32_t width : kRowWidths) {
+        for (const int32_t tile : {1, 3, 24}) {
+            YBitmap wide(width + 4, 5);
+            FillVaried(wide, 0);
+            wide.SetClipRect(YRect{2, 0, width + 1, 4});
+            wide.PatBlt<YColorOp::Alphablend>(0, 0, width + 3, 4, varied, 0, 0, tile - 1, 1, 200, 0, 0);
+            ExpectPixels(wide, [&](int32_t x, int32_t y) {
+                uint32_t pixel = VariedPixel(x, y, 0);
+                if (x >= 2 && x <= width + 1)
+                    YBlitOperator<YColorOp::Alphablend>(200).Apply(pixel, VariedPixel(x % tile, y % 2, 100));
+                return pixel;
+            });
+        }
+    }
 }
 
 TEST(YBitmapFills, PatBltOpacityAndSinglePixel)
@@ -139,6 +215,22 @@
     EXPECT_EQ(c.GetPixel(0, 0), 0x40FFFFFFu);
     c.CopyWithOpacity(0, 0, 0, 0, translucent, 0, 0, 128);
     EXPECT_EQ(c.GetPixel(0, 0), 0x20FFFFFFu);
+    // Long rows from source column 3 on: the clipped left edge moves the
+    // source along, and both copies keep each source pixel.
+    for (const int32_t width : kRowWidths) {
+        YBitmap wideSource(width + 8, 3), copied(width + 4, 3), faded(width + 4, 3);
+        FillVaried(wideSource, 100);
+        for (YBitmap* bitmap : {&copied, &faded}) {
+            FillVaried(*bitmap, 0);
+            bitmap->SetClipRect(YRect{2, 0, width + 1, 2});
+        }
+        copied.BitBlt<YColorOp::Copy>(0, 0, width + 3, 2, wideSource, 3, 0, 10);
+        faded.CopyWithOpacity(0, 0, width + 3, 2, wideSource, 3, 0, 255);
+        for (const YBitmap* bitmap : {&copied, &faded})
+            ExpectPixels(*bitmap, [&](int32_t x, int32_t y) {
+                return (x >= 2 && x <= width + 1) ? VariedPixel(x + 3, y, 100) : VariedPixel(x, y, 0);
+            });
+    }
 }
 
 // Every fill and blit family applies its own mode's operator: at a pixel it
@@ -172,6 +264,44 @@
     }
 }
 
+// The same for fills and 1:1 blits on long rows of differing pixels: whole
+// rows of the bitmap, which lie end to end, and rows with a margin.
+TEST(YBitmapFills, EveryModeUsesItsOperatorOnLongRows)
+{
+    const uint32_t colour = 0xC03264C8u;
+    for (int32_t m = 1; m <= 16; ++m) {
+        const YColorOp mode = static_cast<YColorOp>(m);
+        SCOPED_TRACE(YColorOpName(mode));
+        for (const int32_t width : kRowWidths) {
+            for (const int32_t margin : {0, 1}) {
+                const int32_t right = margin + width - 1;
+                YBitmap source(width, 3), fill(width + 2 * margin, 3), blit(width + 2 * margin, 3);
+                FillVaried(source, 100);
+                FillVaried(fill, 0);
+                FillVaried(blit, 0);
+                YDispatchColorOp(mode, [&]<YColorOp M>() {
+                    fill.FillRectClipped<M>(margin, 0, right, 2, colour);
+                    blit.BitBlt<M>(margin, 0, right, 2, source, 0, 0, 200);
+                    ExpectPixels(fill, [&](int32_t x, int32_t y) {
+                        uint32_t pixel = VariedPixel(x, y, 0);
+                        if (x >= margin && x <= right)
+                            YBlendOperator<M>(colour).Apply(pixel, 255);
+                        return pixel;
+                    });
+                    ExpectPixels(blit, [&](int32_t x, int32_t y) {
+                        uint32_t pixel = VariedPixel(x, y, 0);
+                        if (x < margin || x > right)
+                            return pixel;
+                        const uint32_t from = VariedPixel(x - margin, y, 100);
+                        YBlitOperator<M>(200).Apply(pixel, from);
+                        return M == YColorOp::Copy ? from : pixel;
+                    });
+                });
+            }
+        }
+    }
+}
+
 // A column of colours blends as one-pixel fills of each would, inside the
 // clip rectangle only.
 TEST(YBitmapFills, BlendColumnMatchesOnePixelFills)
